When a thread overflows its stack, the crash filter starts the uploader on that same thread. Only the thread that calls `InstallCrashHandler` reserves stack for this, so an overflow on another thread probably ends the process without a dump. These crashes should produce a report too, carrying the id of the thread that overflowed. Crashes of other kinds, and overflows on the installing thread when its reservation succeeded, should be handled as they are now. The wait must stay bounded, and a failure while reporting must still end the process at once.

`CrashFilter` does all its work on the thread that crashed. It picks an uploader, formats the parameter line, calls `ShellExecuteExW` and waits for the process it started. For most exceptions that is fine, because the thread still has plenty of stack below the point of the fault. A stack overflow is the exception, since the filter then runs in whatever the system has kept back.

`InstallCrashHandler` already knows this. It calls `SetThreadStackGuarantee` with 64 KB, and its comment says that starting the uploader needs far more than the page or two left otherwise. However, that guarantee belongs to the calling thread alone. A worker thread that recurses too deeply enters the same filter with only the default remainder, and `ShellExecuteExW` probably overflows again before the uploader exists. The process then disappears without a dump, for a kind of bug where the dump is the most useful evidence.

The obvious remedy is to call `SetThreadStackGuarantee` on every thread. This file cannot do that, because it does not create the other threads, and some of them probably belong to the system or to libraries. Asking for the guarantee inside the filter is too late, because the overflow has already happened. The work has to move to a stack that is still intact.

So I want a reporter thread that is created during installation and sleeps on an event until it is needed. Creating it at crash time would be worse, since a new thread needs memory and start-up work in a process that is already broken. `CrashInfo` follows the same principle: what the filter needs is prepared in advance. The price is one idle thread and two event handles for the life of the process.

I do not want to send every crash through that thread. A crashing thread may hold the loader lock or a heap lock, and it can usually take such a lock again itself, while the reporter would block on it. Running the filter's work on the crashing thread is therefore the better choice whenever there is stack for it. Only `EXCEPTION_STACK_OVERFLOW` goes to the reporter, and only when the thread is not the one whose guarantee succeeded. That thread's id goes into `roomy_thread`, and the field stays 0 if `SetThreadStackGuarantee` fails, so in that case the installing thread uses the reporter as well.

The uploader code itself can stay almost as it is, moved into `StartUploader` so that both threads can call it. One value must change, though. The present code passes `GetCurrentThreadId()` to `FormatUploaderParameters`, which on the reporter would name the wrong thread. `active_thread` already holds the id of the thread that claimed the filter, so `StartUploader` passes that instead. On the direct path the two ids are equal.

The exception pointers refer to memory that most likely lies on the crashed thread's stack. That is safe as long as the thread stays blocked inside the filter, and it does, because `HandToReporter` waits there. The pointer is stored in `reported` before `SetEvent`, so the reporter sees it when it wakes.

That wait needs a bound. The reporter gives the uploader `wait_ms`, and the crashed thread waits `wait_ms` plus 3000 ms, where the extra time covers choosing and starting the uploader. A second crashing thread sleeps `wait_ms + 5000` before it ends the process, so the new bound has to stay below that, and it does. If the reporter is stuck on a lock held by the overflowed thread, no dump appears, but the process still ends. The compromise is that a start taking longer than 3000 ms eats into the time the uploader has for writing.

Take a worker thread with id 7312 that overflows its stack, with the default `wait_ms` of 30000. Under the present lines thread 7312 calls `ChooseUploader` and `ShellExecuteExW` in its last pages, and probably gets no further. Under the new lines it stores the pointers, sets `report_wanted` and waits for up to 33000 ms. The reporter formats the line with `--tid=7312`, starts the uploader, waits for it and sets `report_done`. The filter on 7312 then returns `EXCEPTION_EXECUTE_HANDLER`.

Now take an access violation on the same thread 7312. Its code is not `EXCEPTION_STACK_OVERFLOW`, so `no_room` is false and `StartUploader` runs directly on 7312. It passes the same arguments as today and waits `wait_ms` for the uploader. An overflow on the installing thread takes this direct path too, provided its guarantee was granted.

A fault on the reporter needs care. Today a fault inside the filter comes back on the same thread, `inside == thread` holds, and the process ends at once. A fault inside `StartUploader` on the reporter would instead find `active_thread` set to another id, and would sleep for 35000 ms with the default wait. The early return therefore also has to accept `reporter_id` whenever a report is in progress.

The reporter may also be gone when it is needed. During process exit the system ends the other threads first, and an overflow in the exit code that follows would wait for nobody. For this reason `HandToReporter` waits on the thread handle as well as on `report_done`. If the thread handle is what ends the wait, the function returns false and the crashing thread tries the work itself, as it does now. The same fallback applies when an event or the thread could not be created at installation.

I use a separate completion event because a thread's handle is signalled only after its thread-detach notifications, and those need the loader lock. `_beginthreadex` suits the thread better than `CreateThread`, because `ChooseUploader` probably calls into the C runtime, and the runtime's per-thread data is then set up long before a crash. The thread commits 256 KB of stack at creation, so its pages need not be found while the process is failing. It is started just before `SetUnhandledExceptionFilter`, so the filter never sees these fields half filled.

A test should overflow the stack on a thread other than the installing one, and check that the uploader is started with that thread's id and the right process id. A second case should overflow the installing thread, and a third should raise an ordinary exception on a worker, to pin down that the direct path still reports. With a short bound set through `SetUploaderWait` and an uploader that hangs, the worker overflow should still end the process within roughly that bound plus 3000 ms. The existing callers need no change, since the signature of `InstallCrashHandler` stays as it is.

@@ -1,6 +1,7 @@
 #include "crash/crash_handler_win.h"
 
 #include <io.h>
+#include <process.h>
 #include <shellapi.h>
 
 #include <array>
@@ -15,6 +16,13 @@
 #include "webview2common/program_path_win.h"
 
 namespace {
+
+// Stack committed for the reporter thread when it is created, so that its pages need not be
+// found in a failing process.
+constexpr unsigned kReporterStackBytes = 256 * 1024;
+// What a thread that handed its crash to the reporter waits beyond the uploader's own bound:
+// time to choose and start the uploader. Less than the margin other crashing threads sleep.
+constexpr DWORD kReporterStartMs = 3000;
 
 // Everything the filter needs is prepared at installation, so that the filter itself allocates
 // nothing in a process whose heap may be what failed.
@@ -27,6 +35,14 @@
   unsigned char saved_code[8] = {};  // what the lock overwrote; never put back during the run
   wchar_t parameters[crash::kParameterCapacity] = {};
   volatile LONG active_thread = 0;  // the thread inside the filter, 0 for none
+  LONG roomy_thread = 0;            // the thread with stack kept for the filter, 0 for none
+  // The reporter thread and its events, open for the life of the process; no thread when it
+  // could not be started.
+  HANDLE reporter = nullptr;
+  LONG reporter_id = 0;
+  HANDLE report_wanted = nullptr;
+  HANDLE report_done = nullptr;
+  EXCEPTION_POINTERS* reported = nullptr;  // the crash handed to the reporter
   DWORD wait_ms = crash::kUploaderWaitMs;
   bool callback_exceptions_kept = false;
   uint8_t header[1024] = {};  // a candidate's PE header, read in the filter
@@ -115,23 +131,16 @@
   return first;
 }
 
-LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
-  CrashInfo& info = Info();
-  const LONG thread = static_cast<LONG>(GetCurrentThreadId());
-  const LONG inside = InterlockedCompareExchange(&info.active_thread, thread, 0);
-  if (inside == thread) return EXCEPTION_EXECUTE_HANDLER;  // the filter itself failed: end now
-  if (inside != 0) {
-    // Another thread is reporting its crash: ending the process now would cut its dump short.
-    Sleep(info.wait_ms + 5000);
-    return EXCEPTION_EXECUTE_HANDLER;
-  }
+// Starts the uploader for the crash of the active thread and waits for it, within the bound.
+// Runs on that thread or on the reporter.
+void StartUploader(CrashInfo& info, EXCEPTION_POINTERS* pointers) {
   const wchar_t* uploader = ChooseUploader(info);
   if (uploader == nullptr ||
       !crash::FormatUploaderParameters(as_u16cstr(info.parameters), crash::kParameterCapacity,
                                        reinterpret_cast<uintptr_t>(pointers), GetCurrentProcessId(),
-                                       GetCurrentThreadId(), as_u16cstr(info.source), as_u16cstr(info.version),
-                                       info.report_mode)) {
-    return EXCEPTION_EXECUTE_HANDLER;
+                                       static_cast<DWORD>(info.active_thread), as_u16cstr(info.source),
+                                       as_u16cstr(info.version), info.report_mode)) {
+    return;
   }
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
@@ -143,6 +152,59 @@
     WaitForSingleObject(execute.hProcess, info.wait_ms);
     CloseHandle(execute.hProcess);
   }
+}
+
+// The reporter thread: sleeps until a thread without stack of its own hands over its crash.
+// One report is all it makes, as the process ends after it.
+unsigned __stdcall ReporterMain(void*) {
+  CrashInfo& info = Info();
+  if (WaitForSingleObject(info.report_wanted, INFINITE) != WAIT_OBJECT_0) return 0;
+  StartUploader(info, info.reported);
+  SetEvent(info.report_done);
+  return 0;
+}
+
+// Creates the reporter thread while the process is still sound. Without it every crashing
+// thread starts the uploader itself.
+void StartReporter(CrashInfo& info) {
+  info.report_wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  info.report_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (info.report_wanted == nullptr || info.report_done == nullptr) return;
+  // Not CreateThread: the runtime's data for the thread is then set up before any crash.
+  unsigned id = 0;
+  info.reporter =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, kReporterStackBytes, ReporterMain, nullptr, 0, &id));
+  info.reporter_id = static_cast<LONG>(id);
+}
+
+// Has the reporter thread report this thread's crash and waits until it has, within a bound.
+// False when there is no such thread: never started, or already ended by the process's exit.
+bool HandToReporter(CrashInfo& info, EXCEPTION_POINTERS* pointers) {
+  if (info.reporter == nullptr) return false;
+  info.reported = pointers;
+  if (!SetEvent(info.report_wanted)) return false;
+  // The event comes first: it decides when the reporter has both finished and ended.
+  const HANDLE either[] = {info.report_done, info.reporter};
+  const DWORD waited = WaitForMultipleObjects(2, either, FALSE, info.wait_ms + kReporterStartMs);
+  return waited != WAIT_OBJECT_0 + 1;
+}
+
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
+  CrashInfo& info = Info();
+  const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+  const LONG inside = InterlockedCompareExchange(&info.active_thread, thread, 0);
+  // The filter itself failed, here or in the reporter working for it: end now.
+  if (inside == thread || (inside != 0 && thread == info.reporter_id)) return EXCEPTION_EXECUTE_HANDLER;
+  if (inside != 0) {
+    // Another thread is reporting its crash: ending the process now would cut its dump short.
+    Sleep(info.wait_ms + 5000);
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  // A thread with stack left does the work itself: it can re-enter the locks it may hold, where
+  // the reporter would block on them.
+  const bool no_room =
+      pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && thread != info.roomy_thread;
+  if (!no_room || !HandToReporter(info, pointers)) StartUploader(info, pointers);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -158,13 +220,15 @@
 void InstallCrashHandler(const wchar_t* source_name, int report_mode, const wchar_t* version) {
   CrashInfo& info = Info();
   // Room for the filter on this thread even when the stack itself overflowed: starting the
-  // uploader needs far more than the page or two the system leaves otherwise.
+  // uploader needs far more than the page or two the system leaves otherwise. The guarantee is
+  // this thread's alone; overflows of the others go to the reporter thread.
   ULONG guarantee = 64 * 1024;
-  SetThreadStackGuarantee(&guarantee);
+  if (SetThreadStackGuarantee(&guarantee)) info.roomy_thread = static_cast<LONG>(GetCurrentThreadId());
   const std::u16string folder = to_u16(ProgramFolder().c_str());
   const std::array<std::u16string, 5> candidates = crash::UploaderCandidates(folder);
   for (size_t i = 0; i < candidates.size(); ++i) info.candidates[i] = as_wcstr(candidates[i]);
 
+  StartReporter(info);  // before the filter, which reads what this sets
   SetUnhandledExceptionFilter(CrashFilter);
   info.locked = LockFilter(info.saved_code);
   // The system swallows exceptions in callbacks it makes from kernel mode: switched off where
